Bodies that hold MP3 audio are recognised only when they begin with an ID3 tag. A stream that starts directly with an MPEG audio frame matches nothing and normally goes out as application/octet-stream, so a client may offer a download instead of playing it. Please have content type detection report audio/mpeg for untagged Layer III audio, in MPEG-1, MPEG-2 and MPEG-2.5 form, when two consecutive frames of the same stream have their headers within the sniffed bytes. A lone frame header must not be enough, because arbitrary binary data can contain one by chance.

The only rule that yields audio/mpeg today is the "ID3" row in the signature table, which is an exact prefix match on three bytes. ID3 is a metadata tag that some tools put in front of the audio, and the audio itself does not need it. A stream ripped without tags, or cut out of a longer one, starts with an MPEG frame header, whose first byte is 0xFF. Such a body misses the row and runs on through the remaining rules.

Take a body that starts with FF FB 90 64 and has FF FB 92 64 at offset 417, which is an ordinary 128 kbit/s, 44.1 kHz MP3. Under the present lines the ID3 row fails on the first byte and isMp4 does not apply. The header documents application/octet-stream as the answer when nothing matches, so that is the likely result. The response code calls detectContentType on the body it sends, so the wrong type probably reaches the client as it is.

The obvious cheap fix is another row in the table, for example a masked match on the sync bits. I reject that, because the sync is only eleven set bits and the Signature struct can express nothing beyond a fixed pattern and mask. Binary data that happens to begin with 0xFF would be labelled as audio far too easily. The evidence that makes an MP3 recognisable is that one frame header tells where the next one stands, and a table row cannot follow that.

So the check becomes a function beside isMp4, which is already the place for a format that needs some arithmetic. It reads the first four bytes as a header, computes the length of that frame, and looks for a second header exactly there. bigEndian32 already turns four bytes into a word, so all I need besides it is a small bitField helper to pick the fields out of that word.

The frame length depends on four header fields. The version selects the bitrate table and the sample rate scale, the two indices select the entries, and the padding flag adds one byte. An MPEG-1 Layer III frame holds 1152 samples, which gives 144 times the bitrate divided by the sample rate. The MPEG-2 and MPEG-2.5 forms hold 576 samples, so the factor is 72. MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them, and all of those divisions are exact.

For the example, the bitrate index in 0x90 is 9, which is 128 kbit/s in the MPEG-1 table, and the sample rate index is 0, which is 44100. The length is 144 * 128000 / 44100, or 417 after integer division, with no padding. The word at offset 417 is FF FB 92 64, which is again a valid header, this time with padding set. The new lines therefore return audio/mpeg. An MPEG-2 header such as FF F3 80 64 means 64 kbit/s at 22050 Hz, so its second header is expected at offset 208.

Some header values have to be refused before they reach the tables. Bitrate index 15 and sample rate index 3 are invalid, and both lie one past the end of their arrays, so the check also keeps the lookups in bounds. Bitrate index 0 means a free format whose length the header does not state, so there is no second position to look at. The reserved version value is refused as well. layer3FrameLength returns 0 in all of these cases, which cannot be confused with a real length because the shortest possible frame is 24 bytes.

Only Layer III is accepted. That matches what people mean by MP3, and it also keeps out two neighbours that share the sync bits. An ADTS AAC stream has zero in the layer field, and the UTF-16 little-endian byte order mark FF FE has both layer bits set. Neither can pass as Layer III whatever follows it.

Two valid headers at the right distance are already strong evidence, but I also want them to belong to the same stream. The second header must agree with the first on sync, version, layer and sample rate, which is what mpegStreamMask selects. Bitrate and padding stay outside the mask on purpose, because variable bitrate streams change the first from frame to frame and constant bitrate streams toggle the second to keep the average rate. The checksum flag is left out too, since it says nothing about which stream a frame belongs to.

I considered walking every frame in the window instead of stopping after two. That would reject a very short file whose audio ends inside the window and is followed by a trailing tag, and it gains little once two headers agree. Two frames is the simpler rule and easy to describe in a test.

The window sets a limit that I accept. The sniffer looks at no more than 512 bytes, so the second header is found only when the first frame is at most 508 bytes long. At 44.1 kHz, 128 kbit/s fits, while 160 kbit/s gives 522 bytes and does not. Trusting a single header for the longer frames would bring back the false positives I want to avoid, so those bodies keep their present result. The function works purely on the data it receives and compares its size with length plus four before reading, so a longer body cannot change the answer. The fuzz target tests that same property.

The order matters at one point. The Embedded OpenType rule in lateSignatures looks for "LP" at offset 34 and ignores the bytes before it, so audio with those two letters there would be taken for a font. I therefore run the check right after isMp4 and before that table, and I say so in a comment above the table. It cannot compete with isMp4, because a first byte of 0xFF would mean a box size of several gigabytes.

Two smaller things follow. The type string is now needed in two places, so it becomes a named constant that both the ID3 row and the new check use. The comment in the signature table that lists mp4 and WebM as the formats checked separately becomes incomplete, so it has to mention untagged MPEG audio as well.

Tests should pin down both outcomes. The 417-byte example should give audio/mpeg at 421 bytes, where the second header just fits, and keep the old result at 420 bytes. An MPEG-2 pair at offset 208 covers the other bitrate table and scale. On the negative side I would use one valid header followed by zeros, a second header with a different sample rate, and a first header with bitrate index 0 or 15. A pair with "LP" at offset 34 fixes the order against the font rule.

@@ -9,6 +9,7 @@
 using Bytes = std::string_view;
 
 constexpr Bytes htmlType = "text/html; charset=utf-8";
+constexpr Bytes mpegAudioType = "audio/mpeg";
 
 bool isWhitespace(unsigned char b)
 {
@@ -69,6 +70,12 @@
     return (std::uint32_t{static_cast<unsigned char>(b[0])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(b[1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
+}
+
+// The `width` bits of `word` whose lowest is bit `shift`.
+std::uint32_t bitField(std::uint32_t word, unsigned shift, unsigned width)
+{
+    return (word >> shift) & ((std::uint32_t{1} << width) - 1);
 }
 
 // An ISO base media file whose "ftyp" box names an mp4 brand.
@@ -84,6 +91,73 @@
         if (data.substr(at, 3) == "mp4") return true;
     }
     return false;
+}
+
+// An MPEG audio frame header, from the top bit down: sync (11 bits), version (2),
+// layer (2), checksum flag (1), bitrate index (4), sample rate index (2),
+// padding flag (1), then bits that do not bear on the frame length.
+constexpr std::size_t mpegHeaderLength = 4;
+constexpr std::uint32_t mpegSync = 0x7FF;
+
+// Values of the version and layer fields.
+constexpr std::uint32_t mpegVersionReserved = 1;
+constexpr std::uint32_t mpegVersion2 = 2;
+constexpr std::uint32_t mpegVersion1 = 3;
+constexpr std::uint32_t mpegLayer3 = 1;
+
+// Sync, version, layer and sample rate: the same in every frame of a stream.
+// Bitrate and padding may differ from one frame to the next.
+constexpr std::uint32_t mpegStreamMask = 0xFFFE0C00;
+
+// Layer III bitrates in kbit/s. Index 0 is the "free" format, which does not
+// tell the frame length; index 15 is invalid and has no entry.
+constexpr std::uint32_t mpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t mpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 rates in Hz. Index 3 is invalid and has no entry.
+constexpr std::uint32_t mpeg1SampleRates[] = {44100, 48000, 32000};
+
+// MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+std::uint32_t mpegSampleRate(std::uint32_t version, std::uint32_t index)
+{
+    const std::uint32_t rate = mpeg1SampleRates[index];
+    if (version == mpegVersion1) return rate;
+    return version == mpegVersion2 ? rate / 2 : rate / 4;
+}
+
+// Length in bytes, header included, of the Layer III frame that `header` opens;
+// 0 when it is no such header or does not tell the length.
+std::uint32_t layer3FrameLength(std::uint32_t header)
+{
+    if (bitField(header, 21, 11) != mpegSync) return 0;
+    const std::uint32_t version = bitField(header, 19, 2);
+    const std::uint32_t layer = bitField(header, 17, 2);
+    if (version == mpegVersionReserved || layer != mpegLayer3) return 0;
+
+    const std::uint32_t bitrateIndex = bitField(header, 12, 4);
+    const std::uint32_t sampleRateIndex = bitField(header, 10, 2);
+    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) return 0;
+
+    // 1152 samples a frame in MPEG-1, 576 otherwise; divided by 8 bits a byte.
+    const bool isMpeg1 = version == mpegVersion1;
+    const std::uint32_t scale = isMpeg1 ? 144 : 72;
+    const std::uint32_t kilobits = isMpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
+    const std::uint32_t padding = bitField(header, 9, 1);
+    return scale * kilobits * 1000 / mpegSampleRate(version, sampleRateIndex) + padding;
+}
+
+// MP3 audio without an ID3 tag. The sync bits alone are weak evidence, so a
+// second header of the same stream must stand where the first frame ends.
+bool isMpegAudio(Bytes data)
+{
+    if (data.size() < mpegHeaderLength) return false;
+    const std::uint32_t first = bigEndian32(data);
+    const std::uint32_t length = layer3FrameLength(first);
+    if (length == 0 || data.size() < length + mpegHeaderLength) return false;
+
+    const std::uint32_t second = bigEndian32(data.substr(length));
+    if ((first & mpegStreamMask) != (second & mpegStreamMask)) return false;
+    return layer3FrameLength(second) != 0;
 }
 
 struct Signature {
@@ -106,15 +180,18 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video (mp4 and WebM are checked separately, after these).
+    // Audio and video (mp4, MPEG audio without an ID3 tag and WebM are checked
+    // separately, after these).
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
+    {"ID3"sv, {}, mpegAudioType},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
+// Signatures after isMp4 and isMpegAudio. The Embedded OpenType rule ignores
+// everything before offset 34, so audio frames have to be recognised first.
 constexpr Signature lateSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // Fonts: Embedded OpenType carries "LP" at offset 34.
@@ -169,6 +246,7 @@
         if (matches(data, sig)) return sig.type;
     }
     if (isMp4(data)) return "video/mp4";
+    if (isMpegAudio(data)) return mpegAudioType;
     for (const Signature& sig : lateSignatures) {
         if (matches(data, sig)) return sig.type;
     }
